The list tests all build their list with one layout: titles at y 0, 20 high, rows 25 high, texts 4 pixels in. A list that ignored its title y, or used fixed heights or a fixed text inset, would still pass. The width test also asks for 200-pixel columns against a right edge of 300, so the first column is never cut. We want the tests to cover a list with a different layout, checking where its titles, row cells and texts stand and how a selected row is painted, and to check the first column's width limit.

The fixture's `list` helper passes constants for nearly everything `ui_if_creat_list` takes about the layout. The text inset is 4, the titles start at (10, 0) and are 20 high, and the rows are 25 high. The only value a test can choose is `right_edge`. Any test that goes through this helper therefore sees the same vertical layout, however many rows or columns it adds.

The title y of 0 is the weakest of these constants. The list stands at y 30, so its first row is expected at 30 + 0 + 20, which is 50. Code that forgot the title y altogether would also compute 30 + 20 and arrive at 50. In the same way, fixed values of 20, 25 or 4 inside the list code could not be told from the values the caller passes.

The column width test has a gap of its own. Its comment says the first column is cut at the right edge itself and later ones at what is left to it, but the columns it adds ask for 200 with an edge of 300. The first column fits, so only the rule for later columns is ever exercised. The first column's limit is stated in words and has no check behind it.

I want the layout to be something a test can choose, while the short form stays for the tests that do not care. A small `list_layout_t` holds the right edge, the title place and height, the row height and the text inset. One `list` overload takes it, and the overload with a single `right_edge` delegates to it with 10, 0, 20, 25 and 4. A call such as `list(300)` therefore passes the same arguments to `ui_if_creat_list` as it does today.

The alternative is to give `list` more defaulted integer parameters. A call would then be a row of six bare numbers, and changing only the last would mean repeating all the others. Calling `ui_if_creat_list` directly in each new case would repeat its sixteen arguments, most of which have nothing to do with the layout. A named constant, `kLowTitles`, also lets two tests share one layout.

The values in `kLowTitles` are picked so that each differs from the usual one: titles at (16, 12), 30 high, rows 18 high, texts 7 pixels in, right edge 390. Its first row belongs at 30 + 12 + 30, which is 72, and the second at 90. If the title y were ignored, the first row would land at 60, and if the title height were fixed at 20, it would land at 62. With a fixed row height of 25, the second row would start at 97. Each of these mistakes now gives a wrong number, where the usual layout hides it.

The new placement test adds a 100-pixel column, then two rows, then a second column that asks for 300. That order covers both ways a row cell comes into being: with its row, and through a column added to existing rows. The second column starts at x 116, so 390 - 116 leaves it 274 pixels. For each row cell I check the left edge, the top, the height and the text's left edge, and for each title its left edge, its width and its vertical span. I leave the width of row cells out, because the title's recorded width already pins the cut.

For the first column I try widths of 299, 300, 301 and 400 against a right edge of 300. The first two should come back as asked, and the other two as 300. The title x is 10 here, so this also separates the two possible rules: a limit of what is left to the edge would give 290 for all four. Expecting 300 rests on the test's own comment and on the header, which calls `right_edge` the limit of the column widths. I use a new list for each width, so that each column really is the first, and I compare the cell's window width as well as the recorded one.

Positions in the record are not quite the picture, so the selection test also gets a second list with the low titles. It has three rows with row 1 selected. At one pixel into each row, y 73, 91 and 109, I expect blue, white and blue, and at y 127, just under the last row, the list's grey. I sample 2 pixels into the cell, which lies left of the 7-pixel inset, so no glyph can disturb the colour. The new list covers the earlier one at the same place because the kit keeps the newest sibling on top.

All of this touches test code only, and no expectation that exists today is loosened. The new checks describe behaviour that the headers already promise, so they should hold with the list code as it is. If one fails, the layout code does not honour a value its caller passed, and that is what these cases are meant to find.

@@ -19,6 +19,15 @@
 
 constexpr GUI_COLOR GREY = 0x404040, WHITE = 0xFFFFFF, BLUE = 0xFF0000;
 const GUI_FONT* const kFont = &pui_layout_font[3];
+
+// Where a list puts its cells, in its own coordinates.
+struct list_layout_t {
+    int right_edge;
+    int title_x, title_y, title_height;
+    int row_height, text_x;
+};
+// Titles 12 down and 30 high, rows 18 high, texts 7 pixels in.
+const list_layout_t kLowTitles = {390, 16, 12, 30, 18, 7};
 
 void grey_cb(WM_MESSAGE* m)
 {
@@ -60,13 +69,15 @@
         ui_if_register_language(0, "english");
         panel_ = ui_if_creat_wm(0, 0, 480, 232, WM_CF_SHOW, grey_cb, 0);
     }
-    // A list at (20, 30) of 400 x 200 whose titles start at (10, 0), 20
-    // high, rows 25 high, texts 4 pixels in.
-    ui_hwnd_t list(int right_edge = 300)
+    // A list at (20, 30) of 400 x 200 with the given layout.
+    ui_hwnd_t list(const list_layout_t& p)
     {
-        return ui_if_creat_list(20, 30, 400, 200, 4, panel_, WM_CF_SHOW, grey_cb, 0, 10, 0, right_edge, 20, grey_cb,
-                                25, row_cb);
-    }
+        return ui_if_creat_list(20, 30, 400, 200, p.text_x, panel_, WM_CF_SHOW, grey_cb, 0, p.title_x, p.title_y,
+                                p.right_edge, p.title_height, grey_cb, p.row_height, row_cb);
+    }
+    // The usual one: titles start at (10, 0), 20 high, rows 25 high, texts
+    // 4 pixels in.
+    ui_hwnd_t list(int right_edge = 300) { return list(list_layout_t{right_edge, 10, 0, 20, 25, 4}); }
     ui_test::app_dir_t dir_;
     ui_test::screen_t screen_;
     ui_hwnd_t panel_ = 0;
@@ -138,6 +149,17 @@
 // right edge itself, every later one at what is left to it.
 TEST_F(UiIfLabel, ColumnWidthsAreCutAtTheRightEdge)
 {
+    // The title x of 10 is not taken off the first column's limit.
+    for (int width : {299, 300, 301, 400}) {
+        const ui_hwnd_t single = list(300);
+        ui_if_add_list_title(width, single, "Name", 0, kFont, WHITE, nullptr, 0);
+        const ui_if_list_title_t& first = ui_get_list_wm_data_from_hwin(single)->titles->at(0);
+        const GUI_RECT r = rect_of(first.cell);
+        EXPECT_EQ(first.x, 10) << width;
+        EXPECT_EQ(first.width, width < 300 ? width : 300) << width;
+        EXPECT_EQ(r.x1 - r.x0 + 1, first.width) << width;
+    }
+
     const ui_hwnd_t l = list(300);
     for (const char* t : {"Name", "Size", "Date"}) {
         ui_if_add_list_title(200, l, t, 0, kFont, WHITE, nullptr, 0);
@@ -218,6 +240,37 @@
     EXPECT_EQ(drawn, 3 + 2) << "the titles and the two texts; new cells are empty";
 }
 
+// The cells follow the list's own layout: the rows start under the titles
+// whatever the titles' y and height, the texts at the list's inset.
+TEST_F(UiIfLabel, AListWithLowTitlesPlacesItsCellsByItsOwnLayout)
+{
+    const ui_hwnd_t l = list(kLowTitles);
+    const char* row[] = {"a"};
+    ui_if_add_list_title(100, l, "Name", 0, kFont, WHITE, nullptr, 0);
+    ui_if_add_list_row(l, row, 0, kFont, WHITE);
+    ui_if_add_list_row(l, row, 0, kFont, WHITE);
+    ui_if_add_list_title(300, l, "Size", 0, kFont, WHITE, nullptr, 0);
+
+    const ui_if_list_data_t* rec = ui_get_list_wm_data_from_hwin(l);
+    const int xs[] = {16, 116}, widths[] = {100, 274};
+    for (int i = 0; i < 2; ++i) {
+        const GUI_RECT title = rect_of(rec->titles->at(i).cell);
+        EXPECT_EQ(rec->titles->at(i).width, widths[i]) << i;
+        EXPECT_EQ(title.x0, 20 + xs[i]) << i;
+        EXPECT_TRUE(title.y0 == 30 + 12 && title.y1 == 30 + 12 + 29) << i;
+        for (int r = 0; r < 2; ++r) {
+            const ui_hwnd_t cell = rec->rows->at(r).cells.at(i);
+            const GUI_RECT c = rect_of(cell);
+            EXPECT_EQ(c.x0, 20 + xs[i]) << r << "/" << i;
+            EXPECT_EQ(c.y0, 30 + 12 + 30 + 18 * r) << r << "/" << i;
+            EXPECT_EQ(c.y1 - c.y0 + 1, 18) << r << "/" << i;
+            GUI_RECT t{};
+            ui_if_text_get_wm_rect(&t, cell, 0);
+            EXPECT_EQ(t.x0, 20 + xs[i] + 7) << r << "/" << i;
+        }
+    }
+}
+
 // A null text in a row makes no cell and is reported; a row of null texts
 // is not kept, so the next row takes its index.
 TEST_F(UiIfLabel, NullTextsMakeNoCells)
@@ -283,6 +336,19 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ui_test::has_error_line(out, "ui_if_get_list_curr_row_sel_state", "list_hwin == 0")) << out;
     EXPECT_TRUE(ui_test::has_error_line(out, "ui_if_get_list_sel_row", "list_hwnd == 0")) << out;
+
+    // Another layout over it: three rows, then the list's grey under them.
+    const ui_hwnd_t low = list(kLowTitles);
+    ui_if_add_list_title(370, low, "File", 0, kFont, WHITE, nullptr, 0);
+    for (int i = 0; i < 3; ++i) {
+        ui_if_add_list_row(low, row, 0, kFont, WHITE);
+    }
+    EXPECT_EQ(ui_if_set_list_sel_row(low, 1), 1);
+    const ui_test::shot_t lower = screen_.show();
+    const GUI_COLOR colours[] = {BLUE, WHITE, BLUE, GREY};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(lower.at(20 + 16 + 2, 30 + 12 + 30 + 18 * r + 1), colours[r]) << r << " " << ui_test::keep_png();
+    }
 }
 
 // Clearing removes every row: cells without a key word go with their
